A floating notice can still hang off the side of the screen. The clamp measures the plate as if its scale were 1 and its pivot sat in the middle, so an enlarged or off-centre plate near an edge is cut off. A notice wider than the screen loses more on one side or the other depending on the touch. The resting scale can also be captured as zero when the first notice comes before Start, which leaves later ones invisible. Notices should fit at the size they grow to, be centred when too wide, and keep their scale after Init.

ShowMsg sizes the plate from the text's preferred width plus kPadding on both sides, and takes half of that as the reach to each side. It then asks KeepOnScreen for an x that keeps the notice inside screenWidth. That is only right if the plate is drawn at scale 1, yet the comment in Start says Routine grows the notice back to originScale, which is whatever scale the object had. The clamp and the animation therefore disagree as soon as that scale is not 1.

Take a plate 400 wide with originScale.x at 1.5, and a touch at x 460 on a 1080 wide screen. The present code has half at 200 and sx at 1000, so x drops by 120 to 340 and the middle lands at 880 from the left edge. The plate is really drawn 600 wide, so its right end reaches 1180 and 100 units are cut off. If the reach is computed from the scaled width, half is 300, x drops by 220 to 240, the middle lands at 780 and the right end sits exactly on 1080.

The pivot has the same kind of problem. The transform's local position is where its pivot goes, while KeepOnScreen treats sx as the middle between two equal halves. With a pivot x of 0 the plate lies entirely to the right of the touch, so the clamp protects the wrong span. I can pass the true middle instead, which is sx plus (0.5 - pivot x) times the drawn width. KeepOnScreen only adds a shift to x, and the same shift is right for the pivot and for the middle, so the function needs no new parameter. With a pivot of 0.5 the extra term is zero and nothing moves.

Once the scale counts, a plate wider than the screen becomes more likely, and KeepOnScreen handles that case poorly. Both checks read the original sx, even after the first one has moved x. With half 600 on a 1080 wide screen, sx 1000 triggers only the right-hand check, so the notice ends up spanning -120 to 1080. With sx 80 only the left-hand check fires and it spans 0 to 1200. With sx 540 both fire and cancel out, giving -60 to 1140. Where the loss falls depends on the touch, though the touch has no bearing on what fits.

I want the middle result for every such touch, so a notice whose full width exceeds the screen is centred before the two edge checks run. For sx 1000 that lowers x by 460 and gives -60 to 1140. The alternative is to cap the plate at the screen's width and let the label wrap. That would also need the plate's height to follow the text, and ShowMsg keeps the existing height, so it would be a different layout rather than a repair of the clamp. A notice exactly as wide as the screen still goes through the edge checks, which already place it flush on both sides.

All this relies on originScale being right when ShowMsg runs, and today it may not be. Start runs at the beginning of a later frame's update phase, and only once the object is active. If ShowMsg comes first, it sets the scale to zero, Routine uses the default originScale of 1, and then Start reads the zero or half-grown scale as the resting one. Every later notice grows towards that value, so after a captured zero it never becomes visible. This is most likely if the component sits under go_Windows, because Init deactivates that object.

The cure is to read the scale in Init as well, and to have Start leave it alone while showing_ is true. Init is the natural early point, since it prepares the view. It needs the same showing_ check, because calling it during a notice would otherwise read a scale in mid-growth. When no notice is running the growth has finished, so the transform holds its resting scale and reading it again does no harm. I considered reading it in ShowMsg on each idle call, but originScale is a public field, and that would overwrite a value set from outside between notices. If ShowMsg runs before both Init and Start, the notice still uses the field's current value, as it does now.

Plates at scale 1 with a central pivot that fit the screen keep exactly the position they have today, because the drawn width equals the plate's width and the middle equals sx. The vertical placement and the end point passed to Routine follow the same rules as before, and the size delta stays unscaled, since the transform applies the scale itself.

Tests should pin the 1.5 scale example with its x of 240, a plate with pivot 0 near the right edge, and KeepOnScreen with half 600 for sx 80, 540 and 1000, all of which should give the same middle. One more should call Init and ShowMsg before the first frame, let Start run, and check that a second notice reaches the object's original scale. The existing case of half 200 at sx 1000 should still shift by 120.

@@ -1,8 +1,10 @@
 /*
  * Pops up a notice near a touch, lets it rise and grow, then fades it out. ShowMsg does the layout
  * in one go, with the text first, then the plate's width, then the clamped position, and hands the
- * end point to Routine for the animation. Both rely on routine_, restarted for each notice so that
- * an older animation cannot move or hide the newer one.
+ * end point to Routine for the animation. The clamp is for the plate at its full size, so
+ * originScale has to be known before the first notice zeroes the scale. ShowMsg and Routine both
+ * rely on routine_, restarted for each notice so that an older animation cannot move or hide the
+ * newer one.
  */
 #include "client/match/message/ingame_floating_msg_view.h"
 
@@ -10,18 +12,26 @@
 #include "platform/tween/stream.h"
 
 void IngameFloatingMsgView::Start() {
-  // Captured before ShowMsg first sets the scale to zero; Routine grows the notice back to this
-  // value.
-  if (tf_FloatingText) originScale = tf_FloatingText->GetTransform().LocalScale();
+  // Routine grows the notice back to this value. Start can come after the first ShowMsg, for
+  // instance when the object was inactive until then. The scale is then zero or still growing, and
+  // the value that Init captured has to stand.
+  if (tf_FloatingText && !showing_) originScale = tf_FloatingText->GetTransform().LocalScale();
 }
 
 void IngameFloatingMsgView::Init() {
+  // Captured here too, since ShowMsg may zero the scale before Start has run. During a notice the
+  // scale is not the resting one, so it is left alone.
+  if (tf_FloatingText && !showing_) originScale = tf_FloatingText->GetTransform().LocalScale();
   if (go_Windows) go_Windows->SetActive(false);
 }
 
-// Shifts x by the amount the text overhangs an edge. With width 1080, half 200 and sx 1000, the
-// right end would be at 1200, so x drops by 120 and the end lands on 1080.
+// Shifts x by the amount the notice overhangs an edge, where sx is the notice's middle. With width
+// 1080, half 200 and sx 1000, the right end would be at 1200, so x drops by 120 and the end lands
+// on 1080.
+// A notice wider than the screen cannot fit, so it is centred and loses the same on both sides.
+// With half 600 and sx 1000, x drops by 460 and the ends land on -60 and 1140.
 float IngameFloatingMsgView::KeepOnScreen(float x, float sx, float half, float width) {
+  if (2 * half > width) return x + width * 0.5f - sx;
   if (sx + half > width) x -= half - (width - sx);
   if (sx - half < 0) x += half - sx;
   return x;
@@ -38,7 +48,7 @@
   t.SetLocalPosition({lastTouchPos.x, y, t.LocalPosition().z});
   // The text has to be set before its preferred width is measured below.
   if (txt_Msg) txt_Msg->SetText(data);
-  // The notice's plate fits its text; the screen x is the touch from the left edge.
+  // The notice's plate fits its text. This is the size before the transform's scale applies.
   const float width = txt_Msg ? txt_Msg->PreferredWidth() + 2 * kPadding : 0.f;
   if (txt_Msg) {
     t.SetSizeDelta({width, t.SizeDelta().y});
@@ -46,10 +56,16 @@
     // If the text object is the plate itself, it already has its size and must not be narrowed.
     if (txt_Msg->Owner() != tf_FloatingText) tt.SetSizeDelta({width - kPadding, tt.SizeDelta().y});
   }
-  const float half = width * 0.5f;
+  // The scale is zero right now, but the clamp has to hold for the size Routine grows the plate to:
+  // 400 wide at a scale of 1.5 covers 600 of the screen.
+  const float shown = width * originScale.x;
+  const float half = shown * 0.5f;
   // Touch x counts from the middle: 460 on a 1080 wide screen is 1000 from the left edge.
   const float sx = lastTouchPos.x + screenWidth * 0.5f;
-  const float x = KeepOnScreen(lastTouchPos.x, sx, half, screenWidth);
+  // The position is that of the pivot. With a pivot x of 0 the plate's middle lies half a plate to
+  // the right of the touch; with 0.5 the two are the same.
+  const float middle = sx + (0.5f - t.Pivot().x) * shown;
+  const float x = KeepOnScreen(lastTouchPos.x, middle, half, screenWidth);
   t.SetLocalPosition({x, y, t.LocalPosition().z});
   if (go_Windows) go_Windows->SetActive(true);
   Routine({x, y + movePosY, t.LocalPosition().z}).Forget();
